QXBridge.exe accepts command lines that it cannot carry out as written. Two commands can be given together, such as --stop with --start-at-logon, and an option that the command has no use for, such as --port with --start-at-logon, passes without a word. An empty FILE, or one that is really the next option, is taken as a file name. --stop with a --config file it cannot read and no --port goes to the default port. Such command lines should be refused with the usage status and a message naming the culprit, before anything is done. The documented forms must keep working.

ParseArguments checks each argument on its own and never looks at the result as a whole. Each command sets its own bool in Arguments, each option fills its own optional, and the function returns as soon as the loop is done. The only errors it can report are an unreadable command line, a bad port number and an unknown or incomplete argument. A command line made of known arguments that contradict one another therefore comes back with an empty error and counts as valid.

The usage text lists separate forms: serving takes --config, --port and --token-file, --stop takes --config and --port, --start-at-logon takes --config, and --no-start-at-logon takes nothing. That is a clear contract, and the parser does not hold anyone to it. The case that hurts most is --start-at-logon --port 50000. LogonCommand builds the registered command from a program and a configuration only, so the port has nowhere to go. The user is probably told that all went well, and at the next logon the bridge comes up on a different port from the one requested.

The second weakness is in the values. The --config and --token-file branches take whatever argument follows, as long as there is one. With --token-file --stop, the present code stores "--stop" as the token file and leaves out.stop false, so a request to end the bridge turns into a request to serve. An empty value, typical of a script whose variable is unset, is stored as an empty path and presumably fails only later, in whatever code first uses it.

The third weakness is in StopCommand. When --port is absent and --config is given, it reads the file, but if the read fails it simply keeps base at kDefaultBasePort. Take --stop --config missing.ini in session 3. The base stays 47800, PortForSession gives 47803, and the stop request goes to that port. If the intended bridge uses another base, the answer concerns the wrong port, and a bridge that happens to run on 47803 is ended by mistake.

I want the combination check to be one small function over the finished Arguments, called at the end of ParseArguments. Checking inside the loop would depend on the order of the arguments, because --port 50000 --start-at-logon and the reverse must give the same answer. Checking in each command's handler would spread the rule over several functions. Putting the reason in out.error also fits the way the parser already reports a bad port, so its caller needs no new path.

Mismatch collects the commands given. With none, the bridge is to serve, which takes all three options, so there is nothing to check. With more than one, it names the first two, so --stop --start-at-logon gives "--stop and --start-at-logon cannot be given together". With exactly one, it compares the options against that command's line in the usage: --start-at-logon --port 50000 now gives "--start-at-logon does not take --port". Repeating the same command, as in --stop --stop, only sets the same bool twice and stays accepted.

I considered letting --no-start-at-logon ignore --config, since removing a Run value needs no file. But someone who passes a file there may believe that only the registration for that file goes away, while RemoveStartAtLogon takes no file at all. Refusing is more honest, and it keeps the rule uniform: a command takes the options on its line. A script that passes such a surplus option today will notice the change, and the message tells it which argument to drop.

For file values, TakeFile refuses an empty text and anything that starts with two hyphens. I prefer the prefix to a list of the known options, because a mistyped option after --config is just as much a forgotten file name. The cost is that a file whose name really begins that way can no longer be given bare. It can still be given as .\--name, and the usage text should say so. When the option is the last argument, hasValue is false and the existing "unknown or incomplete argument" message still applies.

--help needs a decision. Someone who types --stop --start-at-logon --help is asking how the commands work, so the combination check is skipped when out.help is set. A bad file value is different: it makes the parser return at once, as a bad --port value already does, even if --help is also there. So --help --config "" now ends in an error, which is consistent with the neighbouring branch.

In StopCommand, a file that was named but cannot be read should end the command with kExitUsage, the status already used there when no port can be worked out. The message points to --port N, because that remains the way to stop a bridge whose configuration has since been deleted. When --port is given, the file is still not read, so --stop --port 47803 --config missing.ini behaves as before. Plain --stop without either option also keeps the default base. The usage text could be read as promising bridge.ini in that case, but changing which port it targets is a separate question.

A file that can be read but has problems is not refused here. ParseBridgeConfig leaves a bad value out of the model, so basePort keeps its default, and a bridge serving from the same file probably arrives at the same port. Refusing to stop a bridge because of an unrelated line in its configuration would only get in the way.

Tests should run the program and look at the exit status and standard error. Each pair of commands and each surplus option should give status 2, with the option placed before and after the command, and the Run value should be untouched after --start-at-logon --port 50000. --token-file --stop and --config "" should be refused, while .\--name should get past the parser. --stop with a missing file should give 2 and leave a bridge on the default port running, and the forms in the usage should be accepted as they are now.

@@ -3,6 +3,8 @@
 //   QXBridge.exe --stop [--config FILE] [--port N]                   ask the session's bridge to end
 //   QXBridge.exe --start-at-logon [--config FILE]                     start it at each logon of this user
 //   QXBridge.exe --no-start-at-logon                                  no longer
+// Each form takes the options on its line and no others, and two forms do not combine: a command line that cannot
+// be carried out as written is refused as a whole (status 2), never in part.
 // At start it makes sure a daemon serves (through IQXPilotSt.dll), sends the start request, registers the
 // configuration's modules, listens on 127.0.0.1 and then writes its token file: a program waiting for that file
 // knows the bridge serves; the file exists only while it does. Exit status: 0 ended on request, 2 usage or
@@ -96,6 +98,40 @@
     std::string error;
 };
 
+// Takes the file that `option` names into `file`; false, with the reason in `error`, for an empty value (a
+// script's variable that was not set) or one that starts as an option does (the file was forgotten, and the
+// next option would be swallowed). A file really named so can be given as .\--name.
+bool TakeFile(const std::string& option, const std::wstring& value, std::optional<std::wstring>& file,
+              std::string& error) {
+    if (value.empty()) {
+        error = option + " takes a file, not an empty text";
+        return false;
+    }
+    if (value.compare(0, 2, L"--") == 0) {
+        error = option + " takes a file, not the option " + Printable(qx::Utf8FromWide(value));
+        return false;
+    }
+    file = value;
+    return true;
+}
+
+// Why arguments that are each well formed do not make one form of the usage together; empty when they do.
+std::string Mismatch(const Arguments& args) {
+    std::vector<std::string> commands;
+    if (args.stop) commands.push_back("--stop");
+    if (args.startAtLogon) commands.push_back("--start-at-logon");
+    if (args.noStartAtLogon) commands.push_back("--no-start-at-logon");
+    if (commands.empty()) return {};  // to serve: every option applies
+    if (commands.size() > 1) return commands[0] + " and " + commands[1] + " cannot be given together";
+
+    // An option left aside in silence would let the user believe it counted.
+    const std::string& command = commands.front();
+    if (args.config && args.noStartAtLogon) return command + " does not take --config";
+    if (args.port && !args.stop) return command + " does not take --port";
+    if (args.tokenFile) return command + " does not take --token-file";
+    return {};
+}
+
 Arguments ParseArguments() {
     Arguments out;
     int argc = 0;
@@ -116,9 +152,9 @@
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
             out.help = true;
         } else if (arg == L"--config" && hasValue) {
-            out.config = argv.get()[++i];
+            if (!TakeFile("--config", argv.get()[++i], out.config, out.error)) return out;
         } else if (arg == L"--token-file" && hasValue) {
-            out.tokenFile = argv.get()[++i];
+            if (!TakeFile("--token-file", argv.get()[++i], out.tokenFile, out.error)) return out;
         } else if (arg == L"--port" && hasValue) {
             int port = 0;
             if (!ParseInt32(qx::Utf8FromWide(argv.get()[++i]), port) || port < 1 || port > 65535) {
@@ -131,6 +167,8 @@
             return out;
         }
     }
+    // Whoever asks for help gets it, whatever stands beside it.
+    if (!out.help) out.error = Mismatch(out);
     return out;
 }
 
@@ -139,7 +177,8 @@
     "       QXBridge.exe --stop [--config FILE] [--port N]\n"
     "       QXBridge.exe --start-at-logon [--config FILE] | --no-start-at-logon\n"
     "FILE defaults to bridge.ini beside QXBridge.exe; the port to [Listener] Port (47800) + the session id; the\n"
-    "token file to %LOCALAPPDATA%\\QXPilot\\QXBridge-<port>.token. See docs/fdc3-and-hyperlinks.md.";
+    "token file to %LOCALAPPDATA%\\QXPilot\\QXBridge-<port>.token. See docs/fdc3-and-hyperlinks.md.\n"
+    "Each form takes only the options on its line. A FILE whose name starts with -- is given as .\\--name.";
 
 std::optional<std::string> AdapterPageResource() {
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(kAdapterResource), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -412,8 +451,14 @@
     if (!port) {
         int base = kDefaultBasePort;
         if (args.config) {
-            if (const std::optional<std::string> text = ReadBridgeFile(*args.config))
-                base = ParseBridgeConfig(*text).config.basePort;
+            // The port this file sets cannot be told without it, and the default one may be another bridge's.
+            const std::optional<std::string> text = ReadBridgeFile(*args.config);
+            if (!text) {
+                Say("QXBridge: cannot read the configuration " + PrintablePath(qx::Utf8FromWide(*args.config)) +
+                    ": no bridge is asked to stop (--port N names one without the file)");
+                return kExitUsage;
+            }
+            base = ParseBridgeConfig(*text).config.basePort;
         }
         port = PortForSession(base, OwnSession());
     }
